The secrets tests never ask whether the file reader's error identifies a missing file. Cover this directly: an absent file must be recognisable as missing, while a world-readable file or one with broken YAML must not be, because missing files are skipped without a warning.

The opening comment lists what these tests cover: the loader, its environment step, the configuration file check and the mode string. The identity of the reader's error is not on that list. The header says that an error from `loadSecretsFromFile` that `Is(ErrSecretsFileMissing())` means the file does not exist. It also says that `LoadSecretsConfig` skips a missing file silently but warns about a file that others may read or that does not parse. The silent path therefore probably depends on that sentinel, and a wrong match would hide the reason why a file is ignored.

I call the reader directly, because the loader does not return file errors; it only reports validation failures. Comparing message text alone would not be enough: `Is` compares identity along the cause chain, so two errors with equal text are still different. The fixture already provides a private directory and `Write`, which sets the exact mode, so the new test needs no extra helper.

For `missing.yaml`, which nothing creates in the fixture's directory, the result must hold an error and `Is(ErrSecretsFileMissing())` must be true. For `secrets: {api_key: vb_file}` written with mode 0644, the result must also hold an error, but the same call must give false and the message must contain "is world-readable". For `secrets: [unclosed` with mode 0600, the call must again give false, and the message must contain "failed to parse secrets file: ". At present the file's opening comment promises no check of this distinction for any of these inputs.

The message checks matter because a negative identity check on its own would also pass if the reader failed for some unrelated reason. I check that each result is an error before I read it, since calling `error()` on a successful result is invalid. The two refused files share a small table with a trace naming the case, and the opening comment has to mention the new subject. Nothing in the loader itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the secrets loader, its environment step, the configuration file check and the mode string
- * against real files and real environment variables. The table tests write a file with a chosen
+ * Tests the secrets loader, its environment step, the error that marks a missing secrets file, the
+ * configuration file check and the mode string against real files and real environment variables.
+ * The table tests write a file with a chosen
  * mode, set variables, capture the output streams around one call, and then compare the result,
  * the error text and what was logged. The environment and the global logger's level are shared by
  * the whole process, so the fixture resets both, and the tests without the fixture pass their own
@@ -256,6 +257,32 @@
   }
 }
 
+// An absent file has an error of its own, since the loader skips it silently; a file that is there
+// but cannot be used must not pass for an absent one.
+TEST_F(SecretsTest, RefusedFileIsNotReportedAsMissing) {
+  auto absent = loadSecretsFromFile((dir_ / "missing.yaml").string());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().Is(ErrSecretsFileMissing())) << absent.error().Message();
+
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t mode;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"world-readable file", "secrets: {api_key: vb_file}\n", 0644, "is world-readable"},
+      {"bad YAML", "secrets: [unclosed\n", 0600, "failed to parse secrets file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = loadSecretsFromFile(Write(c.text, c.mode));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().Is(ErrSecretsFileMissing()));
+    EXPECT_THAT(refused.error().Message(), HasSubstr(c.error));
+  }
+}
+
 // The configuration file gets the secrets file's check at start, but only
 // when its own text holds the api_key: the group may read it with a WARN,
 // everyone may not.
